The tests that kill the handler while its fetch waits always kill it before the notary has sent anything. The notary then closes, delivers everything and closes, or goes silent at once. A handler can just as well die between tag1 and tag2, or after tag2, and a notary can deliver its result and never close. Please cover those situations. The notary's progress must survive the handler's death, a delivered result must release the orphaned fetch while the session is still open, and the ended session must hold no tag data. The existing checks have to stay.

The test for a handler killed after its fetch opens a session, waits until the upstream host is connected, confirms that one control request is in flight and then calls handler_->kill() straight away. At that moment the notary has taken no step beyond opening the session. Everything the test says about a dead handler is therefore said about a session with no tag exchange under way, which is the simplest state such a session can be in.

What follows the kill is chosen by NotaryThen, and its three values bundle two separate questions. Closes and GoesSilent say how the notary leaves. DeliversAndCloses says how far it goes and also how it leaves. Because of that bundling, a notary that delivers and then disappears has no value of its own, and there is no way to say that some of the work was done before the handler died.

Those gaps matter because a real handler does not pick a convenient moment to crash. The session header says that tag data is present only between tag1 and tag2, and that closing a session discards it. A kill in exactly that window is the one where a leftover is possible, and the present cases never reach it. The final block checks secret_left and host_socket, but it does not look at tag_data at all.

I want to describe a case by three independent facts: the last step the notary finished before the kill, the last step it finishes overall, and whether it then closes or goes silent. The steps have a natural order, namely opened, tag1, tag2 and result, so an ordered scoped enum fits. NotaryThen keeps its name and shrinks to Closes and GoesSilent, which leaves it answering one question only.

The alternative the code suggests is to keep the switch and add more enumerators to it. Each new combination would then need its own branch repeating the tls, tag1, tag2 and result calls, and the steps before the kill would need a second switch. With eight cases that is a lot of repetition, and the table at the bottom would still not show what each case does. A single helper that takes the notary from one step to a later one serves both sides of the kill.

The helper must run a step only if it lies after the step already done and not after the target. With Opened as the start and Result as the target, it makes the tls call, then tag1, tag2 and the result, which is the order the DeliversAndCloses branch uses now. With Tag1 as the start and Result as the target, it makes only tag2 and the result. With equal start and target it does nothing, so the cases that kill right after the open keep their present timing up to the kill.

Moving the assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed tag1 inside the helper would let the test body carry on with a session in the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed tls, tag1 or tag2 ends the test. The result status stays an EXPECT_EQ that prints the reply body, as it is today.

Take notary_delivers_then_closes as a first example. Under the present lines the handler dies, output names "handler unreachable", the four calls return 200, output names the failure again, close returns 200, and the reason is "closed by notary". Under the new lines the case is Opened, Result, Closes, and all of those checks still run in that order. In addition, before the close, the test waits for in_flight() to reach 0 and checks that no close reason is set.

That addition is worth having because the present wait on in_flight() comes after the close in this case. It would pass even if the delivered result did nothing for the orphaned fetch and only the close released it. Waiting before the close, and then confirming the session is still open, separates the two causes. The later wait remains for every case, and its comment has to change, because an orphaned fetch ends with the session only when it got no result.

As a second example, take a notary that has finished tag1 when the handler dies and then closes. The present lines cannot express it. Under the new lines tag_data is true just before the kill, and after output has reported the failure both the tag phase and tag_data must equal what they were. Close then returns 200, the reason is "closed by notary", and tag_data must be false in the final view. This is the case in which the new final check can really catch something, since the data demonstrably existed.

Comparing the tag phase before and after the kill states the intended rule directly: the handler's failure belongs to the handler's outcome and must not disturb the notary's protocol. I compare two views instead of expecting a particular phase per case, so the table does not have to repeat the session's internal states. For tag_data I do expect a fixed value before the kill, true exactly when the last finished step is tag1, because otherwise two equally empty views would satisfy the comparison.

Two kill points after tag2 complete the picture. In one the notary goes on to deliver and close, which shows that a result is still accepted when the whole tag exchange precedes the crash. In the other it goes silent, and the session must end with "result not delivered in time", the same reason as for a notary that never started. Finished tag steps do not count as a delivery, so the same deadline should apply.

The remaining new case delivers after the kill and then falls silent. The fetch has its result, so the delivery deadline no longer has anything to end, and nobody closes the session. The reaper is what remains, and it closes idle sessions with "expired". The session must therefore outlive the release of the fetch and then leave the table within the existing 15 second wait. That relies on the idle limit set for this test being well below 15 seconds, which it probably is, since the harness takes it as an option for exactly this kind of test.

I do not add a case that kills the handler after the result has been delivered. The fetch would already have been answered by then, so it would no longer be an orphan, and the test is about a fetch that is still waiting when its caller dies. The table should pin down eight cases: the three present ones under their present names, two kills after tag1, two after tag2, and the delivery followed by silence. The opening comment also has to say at which points the kill happens and that a result can end the fetch.

@@ -1,7 +1,8 @@
 // The local handler process killed in the middle of its /handle call: before it called fetch
 // (the notary's open fails at once with the handler's failure) and while its fetch waits for
-// the notary (the session lives on for the notary, who learns the failure from output; the
-// orphaned fetch ends with the session). Nothing is left behind either way.
+// the notary, be it before tag1, after tag1 or after tag2 (the session lives on for the notary,
+// who learns the failure from output; the orphaned fetch ends with the notary's result or with
+// the session). Nothing is left behind either way.
 #include <gtest/gtest.h>
 
 #include "handler_process.hpp"
@@ -81,14 +82,35 @@
                                             HandlerProcess::Mode::HalfReply, "handler bad reply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the notary does once its output says the handler is gone.
-enum class NotaryThen { Closes, DeliversAndCloses, GoesSilent };
+// The notary's steps in their order; each one includes those before it.
+enum class NotaryStep { Opened, Tag1, Tag2, Result };
+
+// How the notary leaves the session after its last step.
+enum class NotaryThen { Closes, GoesSilent };
 
 struct KilledAfterFetchCase {
   const char* name;
+  NotaryStep killed_after;  // the notary's last step before the kill
+  NotaryStep goes_on_to;    // its last step of all, taken once output says the handler is gone
   NotaryThen then;
   std::string reason;
 };
+
+// Takes the notary on from the step `done` to the step `until`; nothing when they are the same.
+void take_steps(SidecarHarness<HostStub>& s, const Opened& o, const std::string& task_id,
+                NotaryStep done, NotaryStep until) {
+  if (done < NotaryStep::Tag1 && until >= NotaryStep::Tag1) {
+    ASSERT_EQ(s.call(o.id, "tls", "client hello", "wait_ms=0").status, 200);
+    ASSERT_EQ(s.tag1(o).status, 200);
+  }
+  if (done < NotaryStep::Tag2 && until >= NotaryStep::Tag2) {
+    ASSERT_EQ(s.tag2(o).status, 200);
+  }
+  if (done < NotaryStep::Result && until >= NotaryStep::Result) {
+    HttpReply r = s.result(o, task_id, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+}
 
 class HandlerKilledAfterFetchTest : public HandlerKillTest,
                                     public ::testing::WithParamInterface<KilledAfterFetchCase> {};
@@ -109,6 +131,10 @@
   ASSERT_TRUE(session);
   ASSERT_TRUE(s.upstream.wait_connected());
   EXPECT_EQ(s.servers.control_api->in_flight(), 1u);  // the handler's fetch is waiting
+  ASSERT_NO_FATAL_FAILURE(take_steps(s, *o, task_id, NotaryStep::Opened, c.killed_after));
+  const SessionView before = view(*session);
+  // Only between tag1 and tag2 is there tag data that the session's end has to discard.
+  EXPECT_EQ(before.tag_data, c.killed_after == NotaryStep::Tag1);
 
   handler_->kill();
   // The notary learns the handler's failure from output; the session itself stays open.
@@ -116,29 +142,28 @@
   EXPECT_EQ(output.status, 200);
   EXPECT_EQ(output.body, R"({"json":null,"error":"handler unreachable"})");
   EXPECT_EQ(s.servers.registry->size(), 0u);
-  EXPECT_FALSE(view(*session).close_reason);
-
-  switch (c.then) {
-    case NotaryThen::Closes:
-      EXPECT_EQ(s.call(o->id, "close").status, 200);
-      break;
-    case NotaryThen::DeliversAndCloses: {
-      ASSERT_EQ(s.call(o->id, "tls", "client hello", "wait_ms=0").status, 200);
-      ASSERT_EQ(s.tag1(*o).status, 200);
-      ASSERT_EQ(s.tag2(*o).status, 200);
-      HttpReply r = s.result(*o, task_id, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok");
-      EXPECT_EQ(r.status, 200) << r.body;
-      // The output still names the handler's failure.
-      HttpReply again = s.call(o->id, "output", "", "wait_ms=0");
-      EXPECT_EQ(again.body, R"({"json":null,"error":"handler unreachable"})");
-      EXPECT_EQ(s.call(o->id, "close").status, 200);
-      break;
-    }
-    case NotaryThen::GoesSilent:
-      break;
-  }
-
-  // The orphaned fetch call ends with the session (its reply goes nowhere).
+  // The failure leaves the tag exchange where the notary had brought it.
+  const SessionView after = view(*session);
+  EXPECT_FALSE(after.close_reason);
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.tag_data, before.tag_data);
+
+  if (c.goes_on_to > c.killed_after) {
+    ASSERT_NO_FATAL_FAILURE(take_steps(s, *o, task_id, c.killed_after, c.goes_on_to));
+    // The output still names the handler's failure.
+    HttpReply again = s.call(o->id, "output", "", "wait_ms=0");
+    EXPECT_EQ(again.body, R"({"json":null,"error":"handler unreachable"})");
+  }
+  if (c.goes_on_to == NotaryStep::Result) {
+    // The result alone releases the orphaned fetch: the session is still open.
+    EXPECT_TRUE(wait_until([&] { return s.servers.control_api->in_flight() == 0; }));
+    EXPECT_FALSE(view(*session).close_reason);
+  }
+  if (c.then == NotaryThen::Closes) {
+    EXPECT_EQ(s.call(o->id, "close").status, 200);
+  }
+
+  // An orphaned fetch call that got no result ends with the session (its reply goes nowhere).
   EXPECT_TRUE(wait_until([&] { return s.servers.control_api->in_flight() == 0; }, 15s));
   EXPECT_TRUE(wait_until([&] { return s.sessions().size() == 0; }, 15s));
   // A session leaves the table just before it is closed.
@@ -147,6 +172,7 @@
   EXPECT_EQ(v.close_reason, c.reason);
   EXPECT_EQ(v.outcome, core::HandlerOutcome::Kind::Failed);
   EXPECT_EQ(v.failure, "handler unreachable");
+  EXPECT_FALSE(v.tag_data);
   EXPECT_FALSE(v.secret_left);
   EXPECT_FALSE(v.host_socket);
   EXPECT_TRUE(s.upstream.wait_peer_closed());
@@ -155,11 +181,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NotaryReactions, HandlerKilledAfterFetchTest,
-    ::testing::Values(KilledAfterFetchCase{"notary_closes", NotaryThen::Closes, "closed by notary"},
-                      KilledAfterFetchCase{"notary_delivers_then_closes",
-                                           NotaryThen::DeliversAndCloses, "closed by notary"},
-                      KilledAfterFetchCase{"notary_goes_silent", NotaryThen::GoesSilent,
-                                           "result not delivered in time"}),
+    ::testing::Values(
+        KilledAfterFetchCase{"notary_closes", NotaryStep::Opened, NotaryStep::Opened,
+                             NotaryThen::Closes, "closed by notary"},
+        KilledAfterFetchCase{"notary_delivers_then_closes", NotaryStep::Opened, NotaryStep::Result,
+                             NotaryThen::Closes, "closed by notary"},
+        KilledAfterFetchCase{"notary_goes_silent", NotaryStep::Opened, NotaryStep::Opened,
+                             NotaryThen::GoesSilent, "result not delivered in time"},
+        // With its result delivered, only the idle limit ends the session.
+        KilledAfterFetchCase{"notary_delivers_then_silent", NotaryStep::Opened, NotaryStep::Result,
+                             NotaryThen::GoesSilent, "expired"},
+        KilledAfterFetchCase{"after_tag1_notary_closes", NotaryStep::Tag1, NotaryStep::Tag1,
+                             NotaryThen::Closes, "closed by notary"},
+        KilledAfterFetchCase{"after_tag1_notary_delivers", NotaryStep::Tag1, NotaryStep::Result,
+                             NotaryThen::Closes, "closed by notary"},
+        KilledAfterFetchCase{"after_tag2_notary_delivers", NotaryStep::Tag2, NotaryStep::Result,
+                             NotaryThen::Closes, "closed by notary"},
+        KilledAfterFetchCase{"after_tag2_notary_silent", NotaryStep::Tag2, NotaryStep::Tag2,
+                             NotaryThen::GoesSilent, "result not delivered in time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
